Several ReplayModel tests promise more than they check, so a broken model could pass them. The rotation test is named for hands but places none, and it tries a single dealer on each table position. The seat range test looks only at the returned code, and its out-of-range mark is sent to a seat that has no mark to lose. The dummy test compares the suit of each run and ignores which cards are in it. Please make these tests check what they claim, without weakening any present expectation, and correct the comments there that misdescribe the dealer.

These tests are the written contract for the state behind the replay view, so a check that cannot fail is a defect in the file's own logic. I find four such places, and they share one cause: the expectation is looser than the name or comment above it. The model's behaviour is not in question here, so I tighten only the tests.

The first place is TheRotationPlacesHandsDealerAndVulnerability. It calls SetBottom, reads DirectionAt for the four slots, and then turns to the dealer and the vulnerability. No hand is ever set, although the name puts hands first. If LaidOut ignored the bottom in force and always took the same seat for a slot, this test would still pass.

To place hands I need to recognise whose hand lies in a slot. Comparing card values is the obvious way, but LaidCard holds the hand control's own card number, and I would rather not fix that whole mapping in a rotation test. Instead, seat n gets the first n + 1 cards of kFourSuits, and the number of laid cards identifies the seat. Read as bottom, left, top, right, the sizes are 1, 2, 3, 4 with bottom 0 and 2, 3, 4, 1 with bottom 1. The reading is needed three times, so a small lambda inside the test does it, and a file-level helper would serve no other test.

The dealer has the same thin coverage. With bottom 0 only dealer 3 is tried, and with bottom 1 that same dealer is read again. I go through the four dealers with bottom 1, which show as 1, 2, 3 and 0. These values follow from the two known results: dealer 3 is 1 with bottom 0 and 0 with bottom 1, so the number moves by one with each seat. The loop must end on dealer 3, because the later expectation that the West dealer is at the top relies on it.

Two comments in this test also mislead. One says that dealer 3 lands on screen slot 1, but the model's slot constant 1 is kBottom, while direction 3 has just been read at kRight. ScreenDealer counts clockwise from 0 at the top, so its 1 means the right-hand side. The other comment says that after refused values the dealer in force stays. Yet after SetDealer(-1) the test itself expects ScreenDealer to be 2, where it was 0 just before. I narrow that comment to the bottom, for which it is true, and repeat the hand sizes after SetBottom(5) so that the unchanged rotation is checked for hands as well.

The second place is the loop in EverySeatArgumentIsRangeChecked over -1, 4 and 32767. It expects E_INVALIDARG from five setters and looks at nothing else. A setter that reduced the seat modulo 4, wrote the value and then returned E_INVALIDARG would satisfy it. Seat 4, for example, would overwrite the name of seat 0 with "x" unnoticed.

I therefore fill the four seats before the loop with values that differ from the refused ones, and read them back afterwards. The name is "kept" against "x", the mark is 2 against 1, the hand is two cards against kFourSuits, and the passed cards read "2C; AD; AS", where the refused codes 1, 2, 3 would give another text. Filling a single seat would not be enough, because I cannot say in advance which seat a faulty index would hit. SetMade has no getter of its own, so I keep the bids text of the Spades panel from before the loop and compare it with the text afterwards. That avoids repeating the panel's exact spacing here.

The third place is the mark outside 0 to 3. The comment says that it changes nothing, but seat 2 has no mark when SetMark(2, 9) is called, and kNoMark is expected after it. A model that cleared the mark on a bad value would also give kNoMark, so the two behaviours look the same. With mark 2 already in place the expected answer after the call is 2, and a clearing model would answer -1. I keep the present expectation too, on a fresh model, because a seat without a mark must also stay as it is.

The fourth place is the dummy arrangement. For each contract the loop reduces the hand to the lowest code of each run's suit and compares that list with the expected order. For "4C= S" the list is 40, 14, 1, 27. A hand whose spades came back as 43, 42, 41, 40 reduces to the same 40, and so would one that repeated a card and lost another, as long as the size stayed 13.

Writing out the complete expected hand in each case closes that gap and removes the reduction code from the test. For "4C= S" the text is 40 to 43, 14 to 16, 1 to 3, then 27 to 29, and the reversed spades now fail. Equality with this text implies both the size of 13 and the old run order, so nothing that was checked before is lost. I considered keeping the reduction and adding a sorted comparison beside it, but that would still miss a changed order inside a run. The three new literals are longer than the old lists, yet they can be read against kFourSuits directly.

Some of these expectations rest on inference. That a valid SetName or SetMark returns S_OK and stores the value as given follows from the header's comments and the getters, and that runs move whole probably holds for the five contracts as it does for the clubs in the void case. Both are worth confirming when the tests are built. No new include is needed, since the strings, vectors and matchers involved are already in use here.

@@ -46,13 +46,27 @@
 
 TEST(ReplayModelTest, TheRotationPlacesHandsDealerAndVulnerability) {
     ReplayModel model;
-    // With bottom 0 the screen slots map in order to directions 0 to 3, and dealer 3 then lands on
-    // screen slot 1.
+    // Seat n holds n + 1 cards, so the size of a laid-out hand tells whose hand it is.
+    for (int seat = 0; seat < 4; ++seat) {
+        ASSERT_EQ(model.SetHand(seat, kFourSuits.substr(0, static_cast<size_t>(seat) + 1)), S_OK);
+    }
+    // The sizes of the hands at the bottom, left, top and right.
+    const auto laid_sizes = [&model] {
+        std::vector<size_t> sizes;
+        for (const int slot : {ReplayModel::kBottom, ReplayModel::kLeft, ReplayModel::kTop,
+                               ReplayModel::kRight}) {
+            sizes.push_back(model.LaidOut(slot).size());
+        }
+        return sizes;
+    };
+    // With bottom 0 the slots bottom, left, top and right show directions 0 to 3 in that order.
+    // The dealer is counted clockwise from 0 at the top, so dealer 3, on the right, shows as 1.
     ASSERT_EQ(model.SetBottom(0), S_OK);
     EXPECT_EQ(model.DirectionAt(ReplayModel::kBottom), 0);
     EXPECT_EQ(model.DirectionAt(ReplayModel::kLeft), 1);
     EXPECT_EQ(model.DirectionAt(ReplayModel::kTop), 2);
     EXPECT_EQ(model.DirectionAt(ReplayModel::kRight), 3);
+    EXPECT_THAT(laid_sizes(), ElementsAre(1u, 2u, 3u, 4u));
     ASSERT_EQ(model.SetDealer(3), S_OK);
     EXPECT_EQ(model.ScreenDealer(), 1);
     model.SetVulnerability(1);
@@ -66,11 +80,19 @@
         EXPECT_EQ(model.ScreenVulnerability(), shown) << given;
     }
 
-    // Refused values are stored, but the rotation and the dealer in force stay.
+    // The hands and the dealer turn with the table; the loop ends on the West dealer.
+    EXPECT_THAT(laid_sizes(), ElementsAre(2u, 3u, 4u, 1u));
+    for (const auto& [given, shown] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 0}}) {
+        ASSERT_EQ(model.SetDealer(static_cast<int16_t>(given)), S_OK);
+        EXPECT_EQ(model.ScreenDealer(), shown) << given;
+    }
+
+    // A refused bottom is stored, but the rotation in force stays.
     EXPECT_EQ(model.SetBottom(5), E_INVALIDARG);
     // bottom() returns the refused 5 while DirectionAt still uses the last accepted bottom, 1.
     EXPECT_EQ(model.bottom(), 5);
     EXPECT_EQ(model.DirectionAt(ReplayModel::kBottom), 1);
+    EXPECT_THAT(laid_sizes(), ElementsAre(2u, 3u, 4u, 1u));
     // East at the bottom puts the West dealer at the top.
     EXPECT_EQ(model.ScreenDealer(), 0);
     // A dealer out of range sits in no slot: the board panel shows it at the bottom.
@@ -81,6 +103,16 @@
 
 TEST(ReplayModelTest, EverySeatArgumentIsRangeChecked) {
     ReplayModel model;
+    model.SetSpades();
+    // Each seat holds values unlike the refused ones, so a refused call that reached it would show.
+    for (int seat = 0; seat < 4; ++seat) {
+        ASSERT_EQ(model.SetName(seat, "kept"), S_OK);
+        ASSERT_EQ(model.SetMark(seat, 2), S_OK);
+        ASSERT_EQ(model.SetHand(seat, Hand({5, 6})), S_OK);
+        ASSERT_EQ(model.SetMade(seat, 1, 2), S_OK);
+        ASSERT_EQ(model.SetPassedCards(seat, 1, 26, 52), S_OK);
+    }
+    const std::string bids = model.Spades().bids;
     // The three values test both bounds and the largest int16 value, and every seat-taking setter
     // refuses each of them.
     for (const int seat : {-1, 4, 32767}) {
@@ -90,9 +122,19 @@
         EXPECT_EQ(model.SetMade(seat, 3, 4), E_INVALIDARG);
         EXPECT_EQ(model.SetPassedCards(seat, 1, 2, 3), E_INVALIDARG);
     }
-    // A mark outside 0 to 3 changes nothing.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(model.name(seat), "kept") << seat;
+        EXPECT_EQ(model.mark(seat), 2) << seat;
+        EXPECT_EQ(model.hand(seat), Hand({5, 6})) << seat;
+        EXPECT_EQ(model.passed_cards(seat), "2C; AD; AS") << seat;
+    }
+    EXPECT_EQ(model.Spades().bids, bids);
+    // A mark outside 0 to 3 changes nothing, whether or not the seat has a mark.
     EXPECT_EQ(model.SetMark(2, 9), S_OK);
-    EXPECT_EQ(model.mark(2), ReplayModel::kNoMark);
+    EXPECT_EQ(model.mark(2), 2);
+    ReplayModel unmarked;
+    EXPECT_EQ(unmarked.SetMark(2, 9), S_OK);
+    EXPECT_EQ(unmarked.mark(2), ReplayModel::kNoMark);
     // Card codes outside 1 to 52 are not laid out.
     ASSERT_EQ(model.SetHand(2, Hand({1, 60, 2})), S_OK);
     EXPECT_EQ(model.LaidOut(ReplayModel::kBottom).size(), 2u);
@@ -116,11 +158,14 @@
 TEST(ReplayModelTest, TheDummyIsArrangedForTheTrumpOnlyAfterTheResult) {
     struct Case {
         std::string result;
-        std::vector<int> order;
+        std::string arranged;
     };
     const Case cases[] = {
-        {"4C= S", {40, 14, 1, 27}}, {"4D= S", {27, 1, 14, 40}},  {"4H= S", {14, 1, 27, 40}},
-        {"4S= S", {1, 14, 27, 40}}, {"3NT= S", {1, 14, 27, 40}},
+        {"4C= S", Hand({40, 41, 42, 43, 14, 15, 16, 1, 2, 3, 27, 28, 29})},
+        {"4D= S", Hand({27, 28, 29, 1, 2, 3, 14, 15, 16, 40, 41, 42, 43})},
+        {"4H= S", Hand({14, 15, 16, 1, 2, 3, 27, 28, 29, 40, 41, 42, 43})},
+        {"4S= S", kFourSuits},
+        {"3NT= S", kFourSuits},
     };
     for (const Case& c : cases) {
         ReplayModel model;
@@ -134,17 +179,8 @@
         // Setting the hand again now that seat 0 is dummy reorders its suit runs by the trump; for
         // a clubs contract the runs come out spades, diamonds, clubs, hearts.
         ASSERT_EQ(model.SetHand(0, kFourSuits), S_OK);
-        const std::string hand = model.hand(0);
-        ASSERT_EQ(hand.size(), 13u);
-        std::vector<int> firsts;
-        for (size_t at = 0; at < hand.size(); ++at) {
-            // (code - 1) / 13 is the suit index of a card, so code 29 gives index 2; a new index
-            // starts a run, recorded by its lowest code, 27 here.
-            if (at == 0 || (hand[at] - 1) / 13 != (hand[at - 1] - 1) / 13) {
-                firsts.push_back((hand[at] - 1) / 13 * 13 + 1);
-            }
-        }
-        EXPECT_EQ(firsts, c.order) << c.result;
+        // The runs move whole: every card is still there, in its old order within the run.
+        EXPECT_EQ(model.hand(0), c.arranged) << c.result;
     }
     // A void leaves an empty run; a text in no suit order is left as it is.
     ReplayModel model;
